The dark-pixel tests check the mask built from an image and from a BGRA array, but they never check the same rule when it is read row by row through DarkRows or applied to one pixel with is_dark_pixel. A flood that uses those forms could see different walls from the full mask, and no test would fail.

Extend the tests so that both forms are held to the same pixel table, image formats and thresholds as the masks. Partial row reads should also be checked for their position and for stray writes, and a reader should be shown to keep the image it was given.

The dark rule has more than one entry point. `_build_dark_mask` judges an image, `_build_dark_mask_from_arr` judges a BGRA array, `DarkRows` delivers the image mask one row or part of a row at a time, and `is_dark_pixel` judges one straight ARGB32 value. The present checks compare only the first two. In the pixel table the loop looks at `m` and `mi`, and in the format comparison the `wrong` counter collects mismatches from `from_arr` and `from_img`.

That leaves a gap where it matters. `DarkRows` exists for callers that need only the rows a flood reaches, so its output is what decides where such a flood stops. If it drifted from the full mask at one alpha or one threshold, a fill would leak or stop early, while every comparison here would still pass. It may well share code with `_build_dark_mask`, but that is an implementation choice which the tests should not rely on.

The cheapest sound remedy is to feed the missing forms through the inputs that already exist. The table sits on both sides of each limit, and the format comparison already runs premultiplied, RGB32, indexed and straight images at seven thresholds. A separate set of inputs for `DarkRows` would repeat all that and could fall behind when a case is added. So I extend those loops, and write new tests only for what the full mask cannot express, namely partial reads and the lifetime of the image.

To compare the row form with a mask I need it as a `cv::Mat`. A small helper, `mask_by_rows`, allocates a matrix of the reader's `height()` and `width()` and calls `row` once for each line. It fills the matrix beforehand with `UNWRITTEN`, which is 7. Because 7 is neither 0 nor `MASK_ON`, a pixel that `row` skips is a mismatch whether the pixel should be dark or not. A matrix of zeros would hide a skipped light pixel.

In the table test the third and fourth forms get one expectation each for every case. Take the case (255, 255, 179, 255), blue first. Under the present lines, `m` and `mi` must both hold 255 there, and nothing is asked of the other forms. Under the new lines, `mr` must hold 255 as well, and `is_dark_pixel` must return true. For (0, 0, 0, 9) the row form must hold 0 and the pixel rule must return false, since alpha 9 is under the limit.

Channel order needs care in that call. The table lists blue first, because it is copied into a `cv::Vec4b`, while `qRgba` takes red, green, blue and alpha. I therefore pass `r`, `g`, `b`, `a` by name. A swap would not change the result of this rule, since it treats the three colours alike, but a correct call is less misleading to whoever copies it. No threshold is passed to either new form, so the table also pins the default argument of the `DarkRows` constructor and of `is_dark_pixel`.

The format comparison gets the same two forms, this time with the threshold `t` handed on. I assert the size of `from_rows` before the pixel loop, as the neighbouring lines do for the other masks, because `at<uchar>` reads by position. The pixel rule is applied to the array element `p`, which already holds straight values, and its boolean is compared with `want == MASK_ON`. The extreme thresholds are useful here: at 256 and 300 every channel is low enough, so alpha alone decides, and at 0 and -4 no pixel may be dark.

The small wall drawing also gets a comparison with the row form. I use `cv::norm` with `NORM_INF` against `m` instead of comparing the text again, because `mask_to_ascii` prints any nonzero byte as `#`. An unwritten 7 in a wall pixel would therefore look correct in the text, while the norm exposes it.

Partial reads need a test of their own. `part` takes a row, a first column, a count and an output pointer, and the likely mistakes are an offset applied to the wrong side or a block loop that runs past the end. I build a 37 x 6 image and try every start and every length from 1 up to the end of the row, which gives 703 parts for each row. Since 37 is not a multiple of 4, 8 or 16, block-wise code has to deal with a remainder at full width too.

Each part is written into a fresh buffer that has 16 spare bytes on either side of the row, at the position of its own columns. The loop then checks the entire buffer: columns inside the part must equal the whole mask, and all other bytes must still be 7. For `x0` 35 and `n` 2, for example, indices 51 and 52 must match columns 35 and 36, while indices 50 and 53 must be untouched. Nothing under the present lines would notice if index 53 were overwritten.

The pixel values have to make both answers common. Channels run from 170 to 255, which straddles the default threshold of 180, and the alphas include 9 and 10 next to fully transparent and opaque values. Two assertions confirm that the whole mask is neither blank nor full, since a constant mask could not reveal a shifted part. The same picture is read as straight ARGB32, as premultiplied ARGB32 and as RGB32. That covers both kinds of image that `DarkRows` reads in place and one that it converts.

The other new test concerns which pixels the reader sees later. `DarkRows` keeps a `QImage` member, and `QImage` shares its data implicitly, so painting on the caller's image detaches that image and leaves the reader's copy alone. A caller that computes walls and then paints into the same layer probably depends on this. The test builds a reader on a black 9 x 2 image, fills the image with white, and still expects all 18 pixels to be dark.

I leave a few things out on purpose. A part of length zero and columns out of range are not tested, because the contract of `part` speaks only of columns in range and I do not want to pin behaviour that it does not promise. Mismatches in the loops are counted and reported once, as in the format comparison, since one broken offset would otherwise print thousands of failures.

The remaining adjustments are small. The opening comment and the comment above the format comparison name the forms that are checked, so both have to mention the row form and the single-pixel rule. The new code uses `uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` are included directly. The existing expectations all stay as they are, and the new generator has its own fixed seed, so a failure repeats on the next run.

@@ -1,6 +1,7 @@
 /*
  * Checks which pixels count as dark, meaning wall, in the mask built from a BGRA array or from an
- * image, and checks the straight-alpha pixel reader. Small hand-written inputs pin the thresholds,
+ * image, in the same mask read one row or part of a row at a time, and in the rule for a single
+ * pixel, and checks the straight-alpha pixel reader. Small hand-written inputs pin the thresholds,
  * then seeded random images are compared with a separately written rule at several thresholds. The
  * generators have fixed seeds, so a failure repeats on the next run. The tests share no state and
  * can run in any order.
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/cell_names.h"
 #include "app/pixel_array.h"
@@ -28,6 +31,17 @@
 
 // The rule stated once, independently of the implementation.
 bool rule(int b, int g, int r, int a, int t = 180) { return a >= 10 && (b < t || g < t || r < t); }
+
+// Fills output buffers before a read. It is neither 0 nor MASK_ON, so a byte that the reader skips
+// differs from every value a mask may hold.
+constexpr uint8_t UNWRITTEN = 7;
+
+// The whole mask as DarkRows gives it, with one row() call per image row.
+cv::Mat mask_by_rows(const DarkRows& rows) {
+    cv::Mat m(rows.height(), rows.width(), CV_8UC1, cv::Scalar(UNWRITTEN));
+    for (int y = 0; y < m.rows; ++y) rows.row(y, m.ptr<uint8_t>(y));
+    return m;
+}
 
 }  // namespace
 
@@ -50,10 +64,15 @@
     ASSERT_EQ(m.size(), arr.size());
     const QImage img = _array_to_qimage(arr);
     const cv::Mat mi = _build_dark_mask(img);
+    const cv::Mat mr = mask_by_rows(DarkRows(img));
+    ASSERT_EQ(mr.size(), arr.size());
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m.at<uchar>(0, i), cases[i].dark ? MASK_ON : 0);
         EXPECT_EQ(mi.at<uchar>(0, i), cases[i].dark ? MASK_ON : 0);
+        EXPECT_EQ(mr.at<uchar>(0, i), cases[i].dark ? MASK_ON : 0);
+        // qRgba takes red first, unlike the table.
+        EXPECT_EQ(is_dark_pixel(qRgba(cases[i].r, cases[i].g, cases[i].b, cases[i].a)), cases[i].dark);
     }
 }
 
@@ -61,10 +80,13 @@
     const QImage wall = from_ascii("....#...\n...##...\n..#..#..\n########", {{'#', Qt::black}, {'.', Qt::white}});
     const cv::Mat m = _build_dark_mask(wall);
     EXPECT_EQ(mask_to_ascii(m), "....#...\n...##...\n..#..#..\n########");
+    // Compared by value, because the text shows any nonzero byte as '#'.
+    EXPECT_EQ(cv::norm(mask_by_rows(DarkRows(wall)), m, cv::NORM_INF), 0);
 }
 
 // Every image format is judged as its Format_ARGB32 conversion; the image
-// form and the array form agree. Premultiplied images are read in place,
+// form, the array form, the row form and the single-pixel rule agree.
+// Premultiplied images are read in place,
 // so this also covers every (stored value, alpha) pair at the thresholds
 // where the un-premultiplied rounding decides.
 TEST(DarkMask, ImageFormsAgreeWithTheirArgb32Conversion) {
@@ -100,8 +122,10 @@
             SCOPED_TRACE(testing::Message() << "format " << img.format() << " threshold " << t);
             const cv::Mat from_img = _build_dark_mask(img, t);
             const cv::Mat from_arr = _build_dark_mask_from_arr(arr, t);
+            const cv::Mat from_rows = mask_by_rows(DarkRows(img, t));
             ASSERT_EQ(from_img.size(), arr.size());
             ASSERT_EQ(from_arr.size(), arr.size());
+            ASSERT_EQ(from_rows.size(), arr.size());
             // Mismatches are counted and reported once per threshold, not once per pixel.
             int wrong = 0;
             for (int y = 0; y < arr.rows; ++y)
@@ -110,6 +134,8 @@
                     const uchar want = rule(p[0], p[1], p[2], p[3], t) ? MASK_ON : 0;
                     wrong += from_arr.at<uchar>(y, x) != want;
                     wrong += from_img.at<uchar>(y, x) != want;
+                    wrong += from_rows.at<uchar>(y, x) != want;
+                    wrong += is_dark_pixel(qRgba(p[2], p[1], p[0], p[3]), t) != (want == MASK_ON);
                 }
             EXPECT_EQ(wrong, 0);
         }
@@ -136,6 +162,65 @@
     EXPECT_EQ(cv::norm(arr, before, cv::NORM_INF), 0);
 }
 
+// Whatever its start and length, a part of a row must equal the same columns of the whole mask and
+// must write nothing outside them.
+TEST(DarkRows, PartMatchesTheSameColumnsOfTheMask) {
+    // 37 is not a multiple of 4, 8 or 16, so a reader that works in blocks has a remainder to
+    // finish even at full width.
+    QImage straight(37, 6, QImage::Format_ARGB32);
+    std::mt19937 rng(11);
+    const int alphas[] = {0, 9, 10, 128, 254, 255};
+    // Channels run from 170 to 255, so they fall on both sides of the default threshold.
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x)
+            straight.setPixel(x, y, qRgba(170 + rng() % 86, 170 + rng() % 86, 170 + rng() % 86, alphas[rng() % 6]));
+
+    // The first two formats are read in place, the third is converted.
+    for (const QImage& img : {straight, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              straight.convertToFormat(QImage::Format_RGB32)}) {
+        SCOPED_TRACE(testing::Message() << "format " << img.format());
+        const cv::Mat whole = _build_dark_mask(img);
+        // A blank or full mask could not reveal a part taken from the wrong columns.
+        ASSERT_GT(cv::countNonZero(whole), 0);
+        ASSERT_LT(cv::countNonZero(whole), 37 * 6);
+        const DarkRows rows(img);
+        ASSERT_EQ(rows.width(), 37);
+        ASSERT_EQ(rows.height(), 6);
+        // Spare bytes on each side of the row, so that a stray write lands in the buffer.
+        const int pad = 16;
+        int wrong = 0;
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x0 = 0; x0 < rows.width(); ++x0)
+                for (int n = 1; x0 + n <= rows.width(); ++n) {
+                    std::vector<uint8_t> out(rows.width() + 2 * pad, UNWRITTEN);
+                    rows.part(y, x0, n, out.data() + pad + x0);
+                    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+                        const int x = i - pad;
+                        const bool inside = x >= x0 && x < x0 + n;
+                        const uint8_t want = inside ? whole.at<uchar>(y, x) : UNWRITTEN;
+                        wrong += out[i] != want;
+                    }
+                }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Painting on the caller's image after the reader is built does not change what the reader gives.
+TEST(DarkRows, KeepsTheImageItWasBuiltFrom) {
+    for (QImage::Format fmt : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt);
+        QImage img(9, 2, fmt);
+        img.fill(Qt::black);
+        const DarkRows rows(img);
+        img.fill(Qt::white);
+        const cv::Mat m = mask_by_rows(rows);
+        // Every byte must be MASK_ON, so all 9 x 2 = 18 pixels are still dark.
+        EXPECT_EQ(cv::countNonZero(m == MASK_ON), 18);
+        // A reader built now sees the white image.
+        EXPECT_EQ(cv::countNonZero(mask_by_rows(DarkRows(img))), 0);
+    }
+}
+
 // The straight reads the region operations use match the toolkit's own
 // conversion pixel for pixel.
 TEST(StraightPixels, MatchTheToolkitConversion) {
